When the pass phrase is typed at a terminal and the program is ended at that moment, the terminal is left with its echo off, and whatever the user types next may stay invisible until the mode is repaired by hand. Please have echo come back when the program is ended at the prompt by an interrupt, quit, hang-up or termination signal, or on Windows by Ctrl+C, Ctrl+Break or closing the console. The program should still end as it does today, and signals that are ignored or already handled elsewhere should keep that treatment.

EchoOff turns echo off in its constructor and puts the saved mode back in its destructor. That is sound as long as the destructor runs. The terminal mode belongs to the terminal and not to the process, so a process that dies without running the destructor leaves its last setting behind.

That is what happens when a user changes their mind at the prompt. Ctrl+C sends SIGINT, whose default action ends the process on the spot with no stack unwinding. SIGQUIT, SIGTERM and SIGHUP behave alike by default. On Windows the default console handler ends the process in the same abrupt way, and the console mode is shared with the shell that started the program. Some shells repair the mode themselves, but the program should not count on that.

As an example, take a terminal whose c_lflag has ECHO set, where the user types "abc" and then presses Ctrl+C. Under the present lines mode_ holds the flags with ECHO, the terminal runs with the flags from quiet, and the process dies with the terminal still quiet. Under the new lines a handler applies the saved flags first, so ECHO is set again, and the process then dies of SIGINT as before. A parent that looks at the wait status still sees an end by SIGINT.

One alternative is a handler that only sets a flag, leaving the blocked read to fail and the destructor to do its work. I decide against it because it depends on how std::cin treats an interrupted read, and that differs between libraries and with stream synchronisation. If the read were silently retried, Ctrl+C would seem to do nothing. Restoring the mode directly in the handler does not depend on the stream at all, and tcsetattr is among the functions POSIX allows in a signal handler.

A handler gets no pointer to the EchoOff object, so the saved mode has to be reachable at namespace scope. I keep mode_ in the object for the destructor and copy it to g_loud_mode for the handlers, with g_loud_input beside it on Windows. This assumes that one EchoOff is alive at a time, which fits an object that stands for the one standard input, and I say so in the class comment.

The order of the steps matters. The constructor fills the globals, then sets up the handlers, and only then turns echo off. A signal that comes between these steps restores a mode that is still in force, which is harmless. The destructor goes the other way: it restores the mode first and removes the handlers afterwards, so on POSIX there is no moment at which the terminal is quiet and these signals are unguarded.

The program must still end the way it does today. After restoring the mode, the POSIX handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then applies. Calling exit instead would turn a death by signal into an ordinary exit code, and it is not safe inside a handler either.

The Windows handler has a simpler way to reach the same result. It puts the console mode back and returns FALSE, which passes the event to the next handler and finally to the default one. The system calls it on a separate thread, so it may run alongside the destructor on the main thread. Both write the same saved mode, so the order in which they do it makes no difference.

I only replace signals that are at their default action. A program started under nohup has SIGHUP ignored; if I installed a handler there, a hang-up would begin to kill it. If some other code has its own SIGINT handler, that handler may mean to carry on, and switching echo on underneath it would show the rest of the phrase. Checking for SIG_DFL leaves both situations as they are. The removal step likewise resets only signals whose handler is still RestoreEchoOnSignal.

Job control needs one more check. A process in the background that calls tcsetattr on its controlling terminal is stopped by SIGTTOU. If a user suspends the prompt and then kills the job, an unconditional restore would leave the process stopped when it should have ended. So the handler compares tcgetpgrp with getpgrp: if the foreground group is, say, 500 and the process is in group 620, it leaves the terminal alone and simply dies. A result of -1 means the terminal is not the controlling one, in which case that stop does not occur and restoring is right.

Suspending with Ctrl+Z is a separate matter, and I leave it out. There echo would have to come back for the shell and go off again when the process resumes, with the prompt probably shown anew. Putting SIGTSTP through this same handler would give back the echo but then continue the entry with the phrase showing, which is worse than leaving it alone.

In the handler I keep TCSAFLUSH, as in the destructor, so that a half-typed phrase is thrown away and not left for the shell to read as a command. I also put the four signals in sa_mask, so that a second one cannot interrupt the first one's handler halfway. Nothing changes for qel_pack, which still calls ReadPassPhrase with the same two strings. Input from a pipe or file needs no echo handling, so it is not part of this.

A test needs a pseudo-terminal. It should start a child on it, wait until ECHO is clear, send SIGINT, and check that ECHO is set again and that the child's wait status reports SIGINT; the same goes for SIGTERM. A second case should start the child with SIGHUP ignored and check that it survives one at the prompt. A third should let the entry finish normally and check that the four signals are back at their default. The Windows side probably has to be checked by hand in a console window.

@@ -2,7 +2,8 @@
  * Gets the archives' pass phrase from standard input, choosing by the kind of input: a terminal is
  * prompted twice with its echo off, a pipe or file gives its first line. Both ways meet in one
  * check, IsStorablePassPhrase, before the caller's string is set. Prompts go to standard error, so
- * they do not mix with what the program prints on standard output.
+ * they do not mix with what the program prints on standard output. A program that is ended at a
+ * prompt, by Ctrl+C for example, turns the terminal's echo back on before it goes.
  */
 #include "tools/pkgbuild/pass_phrase_input.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -29,7 +31,69 @@
 #endif
 }
 
-// Echo of the terminal off for the object's lifetime.
+// The terminal mode to go back to when the program is ended while echo is off. It stands at
+// namespace scope because the handlers below are given no pointer to the EchoOff object, which
+// fills it in before it calls SetEndHandlers.
+#ifdef _WIN32
+HANDLE g_loud_input = nullptr;
+DWORD g_loud_mode = 0;
+
+// The system calls this on a thread of its own for Ctrl+C, Ctrl+Break and the closing of the
+// console. FALSE passes the event on to the next handler, so the program ends as it would without
+// this one.
+BOOL WINAPI RestoreEchoOnEvent(DWORD /*event*/) {
+  SetConsoleMode(g_loud_input, g_loud_mode);
+  return FALSE;
+}
+
+void SetEndHandlers() { SetConsoleCtrlHandler(RestoreEchoOnEvent, TRUE); }
+
+void RemoveEndHandlers() { SetConsoleCtrlHandler(RestoreEchoOnEvent, FALSE); }
+#else
+struct termios g_loud_mode;
+
+// The signals that usually end a program waiting at a prompt.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Calls only functions that POSIX allows in a signal handler.
+void RestoreEchoOnSignal(int signal_number) {
+  // From the background, tcsetattr would stop the process with SIGTTOU instead of letting it end,
+  // and the terminal is in another job's hands then. -1 means that it is not the controlling
+  // terminal, where no such stop happens.
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_loud_mode);
+  // The signal is blocked while its handler runs. The one raised here is delivered on return and
+  // ends the program by the default action, so the parent sees the true cause.
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+void SetEndHandlers() {
+  struct sigaction ours {};
+  ours.sa_handler = RestoreEchoOnSignal;
+  // Each of the signals waits until the handler of another one is done.
+  sigemptyset(&ours.sa_mask);
+  for (int number : kEndingSignals) sigaddset(&ours.sa_mask, number);
+  for (int number : kEndingSignals) {
+    // A signal that is ignored (nohup) or has a handler already does not end the program here, so
+    // it is left as it was found.
+    struct sigaction found {};
+    if (sigaction(number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+    sigaction(number, &ours, nullptr);
+  }
+}
+
+void RemoveEndHandlers() {
+  for (int number : kEndingSignals) {
+    struct sigaction found {};
+    if (sigaction(number, nullptr, &found) != 0) continue;
+    if (found.sa_handler == RestoreEchoOnSignal) signal(number, SIG_DFL);
+  }
+}
+#endif
+
+// Echo of the terminal off for the object's lifetime, and back on as well when the program is ended
+// during it. Only one object may live at a time, since the handlers know a single saved mode.
 class EchoOff {
  public:
   EchoOff() {
@@ -38,10 +102,18 @@
     saved_ = GetConsoleMode(input_, &mode_) != 0;
     // Only the echo bit is cleared; line input and the other console modes stay as they were
     // found.
-    if (saved_) SetConsoleMode(input_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    if (saved_) {
+      g_loud_input = input_;
+      g_loud_mode = mode_;
+      SetEndHandlers();
+      SetConsoleMode(input_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
 #else
     saved_ = tcgetattr(STDIN_FILENO, &mode_) == 0;
     if (saved_) {
+      // The handlers come first, so that there is no moment with echo off and nobody to restore it.
+      g_loud_mode = mode_;
+      SetEndHandlers();
       struct termios quiet = mode_;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       // TCSAFLUSH also throws away input typed but not yet read, so keys pressed before the prompt
@@ -56,6 +128,8 @@
 #else
     if (saved_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode_);
 #endif
+    // Only now that echo is on again; a handler that runs in between restores the same mode.
+    if (saved_) RemoveEndHandlers();
   }
   // A copy would restore the terminal mode when it is destroyed, turning echo back on while the
   // first object still needs it off.
